S25FL_writeSector corrupts flash when the start address is not page-aligned. It hands out full pages counted from the start address, so a single page program can run past the end of a flash page and wrap onto its beginning. Data must land at consecutive addresses from any start address, while aligned writes behave as they do now.

S25FL_writeSector checks count and pageSize, then lets spiflashByPage cut the data into pageSize pieces. Those pieces are measured from offset 0 of the buffer, and the flash address plays no part in where they end. This is only right when address is a multiple of pageSize or the data fits in the room left in its first page. On SPI NOR flash, a page program that reaches the end of its page continues at the start of the same page, so a piece that straddles a boundary puts its tail at the wrong addresses. Programming can only clear bits, so the tail also damages whatever was stored there. fileWrite passes its address straight to S25FL_writeSector, so file writes depend on the same split.

Take pageSize 256, address 0x80 and count 300. At present the first piece is 256 bytes at 0x80, and its last 128 bytes, meant for 0x100 to 0x17F, wrap to 0x00 to 0x7F. The second piece is 44 bytes at 0x180. With the new split, 128 bytes go to 0x80 and 172 bytes go to 0x100, which covers the range without a gap. For address 0x200 and the same count, both versions send 256 bytes and then 44, so aligned writes keep their sequence.

I could refuse unaligned addresses, but the operation already accepts them and the chip can program them correctly if each piece stays within one page. Changing spiflashByPage is not attractive either: it is shared with the W25Q driver and is only given a count and a page size, not an address. A small helper that limits each piece to the room left in its page, with a loop in S25FL_writeSector, keeps the correction local. The loop still stops at the first failing S25FL_writePage and returns its result.

The pageSize check matters more now, because a zero would be a divisor, so its comment should say what the value is used for. An unaligned write can need one more page program than before; a full 65536-byte sector at 0x80 takes 257 instead of 256. A test should pin down the 0x80 example by reading back both the written range and the untouched bytes at 0x00 to 0x7F. It should also cover a short write across a boundary, such as 16 bytes at 0xF8, which becomes two programs of 8 bytes.

@@ -40,6 +40,13 @@
   rec->sectorSize = sector;
 }
 
+
+// Length of the next page program: all that is left, but never past the end of the page that
+// address lies in, because the chip would wrap to the start of that page. page must not be 0.
+uint32_t pieceInPage(uint32_t address, uint32_t left, uint32_t page) {
+  const uint32_t room = page - address % page;
+  return left < room ? left : room;
+}
 
 int fileWrite(void* rec, uint32_t address, const uint8_t* bytes, uint32_t n) {
   return S25FL_writeSector(static_cast<S25FL*>(rec), address, bytes, int(n));
@@ -193,16 +200,20 @@
 }
 
 int S25FL_writeSector(S25FL* rec, uint32_t address, const uint8_t* bytes, int count) {
-  // pageSize is checked because it is the step size for splitting the data.
+  // pageSize is checked because the data is split at multiples of it.
   if (count <= 0 || uint32_t(count) > rec->sectorSize || rec->pageSize == 0) {
     printd("S25FL_writeSector() error: bytes: %d (S25FL sectorSize: %d)\n", count, int(rec->sectorSize));
     return CHIP_ERR_TRANSFER;
   }
-  // The lambda writes n bytes at offset done from both the flash address and the buffer. The first
-  // failing page result ends the write.
-  return spiflashByPage(uint32_t(count), rec->pageSize, [&](uint32_t done, uint32_t n) {
-    return S25FL_writePage(rec, address + done, bytes + done, int(n));
-  });
+  // Pieces end at the flash's page boundaries, so an unaligned address gets a shorter first piece.
+  // The first failing page result ends the write.
+  int rc = CHIP_OK;
+  uint32_t n = 0;
+  for (uint32_t done = 0; done < uint32_t(count) && rc == CHIP_OK; done += n) {
+    n = pieceInPage(address + done, uint32_t(count) - done, rec->pageSize);
+    rc = S25FL_writePage(rec, address + done, bytes + done, int(n));
+  }
+  return rc;
 }
 
 int S25FL_eraseSector(S25FL* rec, uint32_t address) {
